The layout tests judge the tab order of the details and search pages by reading the focus chain. They never follow it by pressing Tab from field to field. A multi-line box that took Tab as text, or a field that was disabled on its open page, would still pass, although the receptionist would get stuck or skip a box. Please cover keyboard movement through both pages, including leaving Remarks.

NextTabStop answers where Tab should go by walking nextInFocusChain once round from a control. That is a statement about how the widgets are linked, not about what happens when the key arrives. The focus chain does not know whether the current control handles Tab itself, and following its links says nothing about whether the next field can take the focus while its page is open. I want a check that presses the key and looks at where the focus really lands.

The multi-line boxes are the clearest case. LimitedTextEdit derives from QPlainTextEdit, which by default inserts a tab character instead of moving on, and its header promises that Tab moves the focus as in the other boxes. Suppose that promise broke. From txtAddress the chain would still lead to ddPurpose, so a check built on NextTabStop would be satisfied, while the real key would leave the focus in txtAddress with "\t" in its text. With ExpectTabWalk, QApplication::focusWidget() is still txtAddress after the key, which is neither ddPurpose nor a child of it, so the assertion fails and names both fields. When the box behaves, the focus is on ddPurpose and the walk continues from there.

I keep NextTabStop rather than making it send keys. It works on a page that is not open, whereas a real Tab needs an active window and a visible page. The new helper therefore stands beside it and takes the same field tables, so the expected order is still written down once. The new test activates the window, then opens each page through EnableNewMode or EnableSearchMode before walking it. A disabled field is caught as well, because Qt passes over it and the focus arrives at a later control.

An editable combo box may report the focus on itself or on its inner line edit, so the helper accepts the next field or any descendant of it. Each key goes to whatever holds the focus at that moment, not to a control looked up by name, so the walk is continuous. The assertions are fatal because after one wrong step every later comparison would only repeat the same fault.

The walk stops on arrival at the last field, so for the details table it never presses Tab in txtRemarks, which is the other LimitedTextEdit. The test does that separately: it requires txtRemarks to hold the focus, presses Tab, and expects the focus to be gone and no tab character in the text. I do not name the control that comes next, since that probably depends on which buttons the mode shows. The last search field, txtSearchDateTo, is only checked as a destination. The program itself needs no change, and the headers this relies on appear to be included already.

@@ -116,6 +116,26 @@
             EXPECT_TRUE(reached == next || next->isAncestorOf(reached))
                 << fields[index - 1].control << " goes on to "
                 << (reached ? reached->objectName().toStdString() : std::string("nothing"));
+        }
+    }
+
+    // Presses Tab from the first field on; each press must bring the focus to the next field. The
+    // page must be open in the active window.
+    template <std::size_t N>
+    void ExpectTabWalk(const FieldCase (&fields)[N]) {
+        QWidget* first = Child(QString::fromLatin1(fields[0].control));
+        ASSERT_NE(first, nullptr);
+        first->setFocus();
+        for (std::size_t index = 1; index < N; ++index) {
+            const QWidget* next = Child(QString::fromLatin1(fields[index].control));
+            ASSERT_NE(next, nullptr);
+            QWidget* from = QApplication::focusWidget();
+            ASSERT_NE(from, nullptr);
+            QTest::keyClick(from, Qt::Key_Tab);
+            const QWidget* reached = QApplication::focusWidget();
+            // An editable combo box may hold the focus in its inner line edit.
+            ASSERT_TRUE(reached == next || next->isAncestorOf(reached))
+                << "Tab in " << fields[index - 1].control << " misses " << fields[index].control;
         }
     }
 
@@ -285,6 +305,23 @@
     }
 }
 
+// The key itself, not only the focus chain: a box that kept Tab as text would hold the focus.
+TEST_F(frmMainLayoutTest, TabKeyWalksThroughTheFields) {
+    OpenWindow();
+    QApplication::setActiveWindow(window.get());
+    window->EnableNewMode();
+    ExpectTabWalk(kDetailFields);
+    // The walk ends in the remarks, a multi-line box that Tab must leave too.
+    auto* remarks = Child<LimitedTextEdit>(QStringLiteral("txtRemarks"));
+    ASSERT_NE(remarks, nullptr);
+    ASSERT_TRUE(remarks->hasFocus());
+    QTest::keyClick(remarks, Qt::Key_Tab);
+    EXPECT_FALSE(remarks->hasFocus());
+    EXPECT_FALSE(remarks->Text().contains(u'\t'));
+    window->EnableSearchMode();
+    ExpectTabWalk(kSearchFields);
+}
+
 TEST_F(frmMainLayoutTest, StatusBarHasSixPanels) {
     OpenWindow();
     // Panels are numbered from 1, each a label named after its number.
